`rfidctl batch status NAME` lists the stations of the batch under its line, but `rfidctl batch status NAME --watch` shows the batch line alone. A supervisor who watches one batch therefore cannot see which station has stopped.

Watching a named batch should show its stations as well. On a terminal they belong under the batch's line and are redrawn in place with it. In any other output, a station gets a timed line when its cards, failures or activity change, and at its first appearance. Watching without a name, and the output without `--watch`, stay as they are.

The text form of the status lists stations when one batch is named, as the comment after the station loop in `PrintStatus` says. `Watch` receives the same `name`, but it passes it only to `ReadFigures` and prints what `CBatchStatusWatch::Round` returns. That method takes a vector of `BatchFigures`, so no station ever reaches the output. Someone who watches a single batch sees its counts slow down and has to run the command again without `--watch` to learn which station is behind it.

I limit the station lines to a named batch, because the text form already draws that line. Watching every batch with all its stations would fill a terminal quickly, and it would add one station query per batch to each round. With an empty `name` the `stations` vector in `Watch` stays empty. The new code then contributes an empty string, so the output of that case is the same as today.

The obvious home for the feature would be `CBatchStatusWatch` itself, but its `Round` is a public interface with tests on it. One of them expects the second terminal round of two batches to begin with `\x1b[2A`. Its count of drawn lines is also private and covers only its own lines. I therefore leave that class alone and put a small `CStationWatch` beside it in this file, with its own count of drawn lines and its own remembered keys.

The two classes have to agree about the cursor on a terminal. After a round, the cursor is below the last station line, while `CBatchStatusWatch` assumes that it is directly below the batch line. `CStationWatch::Rewind` closes that gap by moving the cursor up over the station lines before the batch line is redrawn. After that, `watch.Round` goes up over its own line as it does now, and `stationWatch.Round` draws the stations below it.

Take a named batch with two stations on a terminal. Today each round yields the batch line alone. With the change, `Rewind` returns an empty string in the first round, since nothing is drawn yet, and the batch line is followed by two indented station lines. In the second round `Rewind` returns `\x1b[2A`, the batch's own redraw follows, and both station lines are cleared and drawn again, so the block stays in one place.

The number of stations can change between rounds. If it grows from two to three, the third line is simply drawn below the others and `m_nLinesDrawn` becomes 3. If it falls from three to two, the leftover line is blanked and the count stays at 3. The cursor therefore always ends at the same distance below the batch line, and the next `Rewind` is right again. Letting the count shrink would gain nothing, because the blanked line would still be on the screen.

Output that is not a terminal is meant to hold lines of changes, so I do not want a station line every two seconds. `StationKey` joins cards, failures and activity, and a station is printed only when that key differs from the remembered one. The time a station was last seen stays out of the key, because it probably moves in nearly every round while a station runs. The numbers a station holds are left out too, since a claim alone is not one of the changes that should add a station line.

For example, a working station with 12 good cards and 1 failure has the key `12/1/0`, because `Working` is the first value of `StationActivity`. Its first round prints a timed line, and an identical next round prints nothing for it. When it goes idle without finishing another card, the key becomes `12/1/1` and one more timed line appears. Under the present code that moment produces no station line at all, although it is the one a supervisor most wants to find in the log.

Reading the stations needs the same error handling that `PrintStatus` has inline, so I move it into `ReadStations`, shaped like `ReadFigures`: it fills a vector, and on failure it reports the error and returns false. `PrintStatus` calls it for each batch with the same `now`, and the message `reading the stations failed (%1)` keeps its wording. The first failure still returns `RFIDCTL_JOURNAL_FAILED` before anything is written to `out`.

In `Watch` a failed station read skips the whole round, just as a failed read of the figures already does. Drawing the batch line without its stations would leave the cursor and the drawn count out of step, so I build the text only after both reads have succeeded. If the named batch disappears while it is watched, `ReadFigures` can succeed with an empty list. I then skip the station query, and the empty vector blanks the old station lines.

The three pieces of text are appended one after another instead of being chained into a single output expression. `Rewind` depends on the count that `stationWatch.Round` updates, so the order of the calls matters, and separate statements make that order plain. Both `Round` calls get the same `time`, so the lines of one round in a log carry the same timestamp. The terminal check is also evaluated once and passed to both objects, which keeps them in the same mode.

`Watch` never returns and the new class is local to this file, so a test of the watching form has to start `rfidctl` as a process and stop it. Such a test should pin down that a named batch gives one line per station at first, that an unchanged round adds nothing, and that watching without a name prints no station. The existing checks on `CBatchStatusWatch` need no change, because that class is untouched. A check of the plain and JSON forms with two stations would guard the move into `ReadStations`.

@@ -4,7 +4,8 @@
  * figures of the batches and then the stations of each, and prints them as JSON or as
  * tab-separated lines. With --watch the command never returns: Watch reads the figures again every
  * BATCH_WATCH_INTERVAL_MS and hands them to one CBatchStatusWatch, whose remembered lines and
- * counts decide what each round prints.
+ * counts decide what each round prints. For a named batch the stations are read too, and one
+ * CStationWatch does the same for their lines.
  */
 #include "rfidctl/RfidctlBatchStatus.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,57 @@
         .toStdString();
 }
 
+// What makes a change of a station worth a line of --watch, e.g. "12/1/0". The time it was last seen
+// is left out, so a change in that alone prints no new line.
+std::string StationKey(const StationFigures& station) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(station.cards)
+        .arg(station.failures)
+        .arg(int(station.activity))
+        .toStdString();
+}
+
+// The station lines of --watch for a named batch, below the batch's own line. CBatchStatusWatch counts
+// only the lines it drew itself, so Rewind must be printed before its round and Round after it.
+class CStationWatch {
+public:
+    explicit CStationWatch(bool terminal) : m_bTerminal(terminal) {}
+
+    // Takes the cursor up over the station lines of the previous round; empty when none were drawn.
+    std::string Rewind() const {
+        return m_nLinesDrawn > 0 ? "\x1b[" + std::to_string(m_nLinesDrawn) + "A" : std::string();
+    }
+
+    std::string Round(const std::vector<StationFigures>& stations, const QString& time) {
+        std::string text;
+        if (m_bTerminal) {
+            for (const StationFigures& station : stations)
+                text += "\r\x1b[2K  " + StationStatusLine(station) + "\n";
+            // Lines of stations that are gone are blanked, and the count never shrinks, so the
+            // cursor always ends at the same distance below the batch's line.
+            for (int extra = int(stations.size()); extra < m_nLinesDrawn; ++extra)
+                text += "\r\x1b[2K\n";
+            m_nLinesDrawn = std::max<int>(m_nLinesDrawn, int(stations.size()));
+            return text;
+        }
+        for (const StationFigures& station : stations) {
+            // A key is never empty, so every station prints a line when it first appears.
+            std::string& last = m_lastKeys[station.name];
+            const std::string key = StationKey(station);
+            if (key == last)
+                continue;
+            last = key;
+            text += time.toStdString() + "\t" + StationStatusLine(station) + "\n";
+        }
+        return text;
+    }
+
+private:
+    bool m_bTerminal;
+    int m_nLinesDrawn = 0; // stays 0 when not on a terminal
+    std::map<QString, std::string> m_lastKeys;
+};
+
 std::string ProgressBar(const BatchFigures& figures) {
     // Integer division rounds down: at 57 percent, 57*20/100 = 11 '#' and 9 '-'.
     const int filled = figures.Percent() * kBarWidth / 100;
@@ -61,6 +114,17 @@
 int Fail(std::ostream& err, const QString& message) {
     err << "rfidctl: " << message.toStdString() << "\n";
     return RFIDCTL_JOURNAL_FAILED;
+}
+
+// The stations of one batch; false with the failure said.
+bool ReadStations(QSqlDatabase& db, const QString& batch, const QDateTime& now,
+                  std::vector<StationFigures>* stations, std::ostream& err) {
+    QString error;
+    *stations = ReadStationFigures(db, batch, now, &error);
+    if (error.isEmpty())
+        return true;
+    Fail(err, QStringLiteral("reading the stations failed (%1)").arg(error));
+    return false;
 }
 
 // The figures of every batch, or of the named one; false with the failure said.
@@ -92,11 +156,10 @@
     std::vector<std::vector<StationFigures>> stations;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const BatchFigures& batch : batches) {
-        QString error;
-        stations.push_back(ReadStationFigures(db, batch.info.name, now, &error));
+        stations.emplace_back();
         // The first station read that fails stops the command before anything is written to out.
-        if (!error.isEmpty())
-            return Fail(err, QStringLiteral("reading the stations failed (%1)").arg(error));
+        if (!ReadStations(db, batch.info.name, now, &stations.back(), err))
+            return RFIDCTL_JOURNAL_FAILED;
     }
     // JSON carries the stations of every batch, while the text form lists stations only when one
     // batch was named.
@@ -117,13 +180,25 @@
 [[noreturn]] void Watch(QSqlDatabase& db, const QString& name, std::ostream& out, std::ostream& err) {
     // The redrawing form is used only when out is the process's std::cout and that is a terminal;
     // any other stream gets the plain lines of changes.
-    CBatchStatusWatch watch(&out == &std::cout && StandardOutputIsTerminal());
+    const bool terminal = &out == &std::cout && StandardOutputIsTerminal();
+    CBatchStatusWatch watch(terminal);
+    CStationWatch stationWatch(terminal);
     for (;;) {
         std::vector<BatchFigures> batches;
-        // A failed read is said on err, that round is skipped, and the loop goes on. The flush
-        // makes each round appear at once.
-        if (ReadFigures(db, name, &batches, err))
-            out << watch.Round(batches, BatchTimeNow()) << std::flush;
+        // Stays empty, and so prints nothing, unless one batch was named.
+        std::vector<StationFigures> stations;
+        // A failed read of either is said on err, that round is skipped, and the loop goes on. The
+        // flush makes each round appear at once.
+        bool read = ReadFigures(db, name, &batches, err);
+        if (read && !name.isEmpty() && !batches.empty())
+            read = ReadStations(db, name, QDateTime::currentDateTimeUtc(), &stations, err);
+        if (read) {
+            const QString time = BatchTimeNow();
+            std::string text = stationWatch.Rewind();
+            text += watch.Round(batches, time);
+            text += stationWatch.Round(stations, time);
+            out << text << std::flush;
+        }
         QThread::msleep(BATCH_WATCH_INTERVAL_MS);
     }
 }
